Noise power spectra slow down sharply when the noise square's size is not a power of two. The direct sum grows with the square of the line length, so a 250-pixel square costs tens of millions of sine and cosine evaluations, while a 256-pixel one is quick. The 2-D transform also ignores that its input is real, so both the point MTF and the noise spectrum do about twice the necessary work. Please make every square size fast and drop the redundant half. Frequencies, spectrum values and variance must stay the same to within rounding.

The present `Transform` has two paths. If `n & (n - 1)` is zero it runs a radix-2 FFT in place. For any other length it fills `out[k]` with a double loop over `k` and `j`, and every term calls `std::polar`. That is n² sine and cosine pairs for one line.

`Transform2d` calls `Transform` once per row and once per column. A square of size 100 therefore needs 200 line transforms of 10,000 terms each, which is 2,000,000 calls of `std::polar`. At size 250 the count is 500 times 62,500, or 31,250,000. At size 256 the FFT path needs only eight butterfly stages per line, so a slightly larger square is far cheaper than a slightly smaller one. Nothing about the measurement justifies that.

There is a second inefficiency that affects every size. The input of `Transform2d` is a vector of `double`, so its transform is conjugate-symmetric: cell (size - u, size - v) is the conjugate of cell (u, v). Both callers take only `std::abs` or `std::norm` of the cells, and those are equal for the two members of such a pair. Almost half of the plane is computed only to repeat values that are already known.

For the slow lengths I considered keeping the direct sum and looking the roots up in a table. That removes the trigonometry but still leaves n² complex multiplications per line, so the growth remains. A mixed-radix FFT would help sizes such as 100, but a prime size such as 251 would still fall back to the direct sum. Rounding the square to a power of two would change which pixels are measured, and that is not acceptable for a measurement tool.

The chirp-z method handles every length in the same way. Because jk equals (j² + k² - (k - j)²) / 2, the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any power-of-two length of at least 2n - 1, so the existing radix-2 code does the real work. For n = 100 the convolution needs 199 places and takes 256.

A small line shows that the result is the same. For the values 1, 2, 3 the present direct sum gives 6 at k = 0 and about -1.5 + 0.866i at k = 1. With the chirp, the padded length is 8 and the chirp values are 1, 0.5 - 0.866i and -0.5 + 0.866i. The convolution yields -1.5 - 0.866i at k = 1, and multiplying by the second chirp value gives -1.5 + 0.866i again.

The chirp, the transformed kernel and the roots depend only on the line length, so I compute them once per 2-D transform in `LineTables` and use them for all its lines. The power-of-two path also gains from this. Its twiddle factor is currently advanced by `w *= step`, which needs an extra complex multiplication per butterfly and accumulates rounding error along a stage. Reading root `k * stride` from a table avoids both. The bit-reversal loop can stay as it is.

One numerical detail matters in the chirp. The angle is -πj²/n, and j² grows quickly, so passing it directly to `std::polar` would lose digits. The chirp repeats when j² grows by 2n, so I reduce j² modulo 2n first. The direct sum takes the same precaution with `k * j % n`.

For the real input, I pack two rows into the real and imaginary parts of one complex line, transform it once and separate the two spectra by symmetry. Only columns 0 to size/2 are then kept and transformed. At size 100 this makes 50 row transforms and 51 column transforms, 101 in place of 200. For the 256 x 256 field in `PointMtf` it makes 128 plus 129, which is 257 in place of 512. An odd size leaves one row without a partner, and that row goes in with a zero imaginary part.

I prefer to return the half plane instead of filling the other half back in. Filling it in would keep the callers unchanged, but it would keep the doubled memory and the doubled ring loop as well. The cost of my choice is that any sum over cells must count a stored cell twice when its mirror image is not stored. Column 0 mirrors onto itself, and so does column size/2 when the size is even; every other column counts twice. I put that rule into one helper, `CellWeight`, so that the two places which sum over cells cannot disagree.

`RingAverage` is the first of those places. Take size 4: at present ring 1 collects eight cells, namely four at radius 1 and four diagonal ones at radius 1.41, which rounds to 1. In the half plane, column 0 contributes two cells of weight 1 and column 1 contributes three cells of weight 2, which again makes eight. Ring 2 gets six cells either way. Mirrored cells have the same radius, so no cell changes its ring, the counts stay equal, and the same frequencies appear in the curve.

The variance in `NoisePowerSpectrum` is the second place. It is a sum over all cells, so adding up the half plane without weights would give a result close to half of the right value, and that would look plausible enough to go unnoticed. With the weight it is again the full sum, and the division by size² that follows stays correct. In `PointMtf` only the call changes, because the magnitudes are taken cell by cell. Ring 0 still holds the single zero-frequency cell with weight 1, so the normalisation by `mtf.value[0]` is unaffected.

The last digits of the results can differ from today's, because the operations happen in a different order. I expect differences near the rounding level of `double`, so a comparison with a small relative tolerance should hold, while a bit-exact one might not. The comment at the top of the file promises plain DFTs for other sizes and has to be corrected too.

A test should compare the noise spectrum with a directly summed reference at an even size such as 100, an odd size such as 101, which exercises the unpaired row, and a power of two such as 64. It should also check that the variance equals the mean squared deviation of the square's pixels at each of those sizes, since this catches a wrong weight immediately. For the point MTF, a single bright pixel on a flat background should still give 1 at every frequency, to within rounding.

@@ -1,6 +1,7 @@
-// image_quality.cpp - the transforms are radix-2 FFTs for the square sizes
-// a user picks most (plain DFTs for other sizes); the spectra are averaged
-// over rings of the 2-D frequency plane one frequency step wide.
+// image_quality.cpp - the transforms are radix-2 FFTs; a square size that is
+// not a power of two reaches them through a chirp-z convolution. Pictures are
+// real, so only half of each 2-D frequency plane is computed; the spectra are
+// averaged over rings of that plane one frequency step wide.
 #include "tools/lab/image_quality.h"
 
 #include <QString>
@@ -23,6 +24,9 @@
 const double Pi = 3.14159265358979323846;
 constexpr int N = FieldPixels;
 
+// e^(-2 pi i k / n), the factor of a forward transform.
+Complex UnitRoot(size_t k, size_t n) { return std::polar(1.0, -2.0 * Pi * double(k) / double(n)); }
+
 // Slices are N x N and row-major, so pixel (column, row) sits at row * N + column. Callers keep
 // both within 0..N-1.
 double At(const SliceValues& slice, int column, int row) { return slice[static_cast<size_t>(row) * N + column]; }
@@ -33,18 +37,17 @@
     return text;
 }
 
-// The transform of `data` in place (forward, unscaled).
-void Transform(std::vector<Complex>& data) {
+// UnitRoot(k, n) for k = 0..n/2 - 1: every factor that a radix-2 transform of length n uses.
+std::vector<Complex> HalfRoots(size_t n) {
+    std::vector<Complex> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) roots[k] = UnitRoot(k, n);
+    return roots;
+}
+
+// The transform of `data` in place (forward, unscaled). Its length must be a power of two, and
+// `roots` must be HalfRoots of that length.
+void Radix2(std::vector<Complex>& data, const std::vector<Complex>& roots) {
     const size_t n = data.size();
-    // n & (n - 1) is zero only for powers of two (and for 0). Other sizes use the direct O(n^2)
-    // sum, where k * j % n keeps the angle below 2 pi.
-    if (n & (n - 1)) {  // not a power of two
-        std::vector<Complex> out(n);
-        for (size_t k = 0; k < n; ++k)
-            for (size_t j = 0; j < n; ++j) out[k] += data[j] * std::polar(1.0, -2.0 * Pi * double(k * j % n) / n);
-        data = out;
-        return;
-    }
     // Bit-reversal permutation: j holds i with its bits reversed, updated by adding one from the
     // top bit downward. The test i < j swaps each pair only once. With n = 8, for example, 1 swaps
     // with 4 and 3 with 6.
@@ -55,13 +58,13 @@
         if (i < j) std::swap(data[i], data[j]);
     }
     // Butterfly stages of length 2, 4, ..., n. Each stage combines two halves with the twiddle
-    // factor e^(-2 pi i k / length), advanced by repeated multiplication.
+    // factor e^(-2 pi i k / length), which is root k * n / length of the table. With n = 8 and
+    // length 4, for example, k = 1 uses root 2.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const Complex step = std::polar(1.0, -2.0 * Pi / length);
+        const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
-            Complex w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
-                const Complex a = data[start + k], b = data[start + k + length / 2] * w;
+            for (size_t k = 0; k < length / 2; ++k) {
+                const Complex a = data[start + k], b = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = a + b;
                 data[start + k + length / 2] = a - b;
             }
@@ -69,42 +72,117 @@
     }
 }
 
-// The 2-D transform of a size x size square, row-major.
-std::vector<Complex> Transform2d(const std::vector<double>& square, int size) {
+// What the transforms of all lines of one length share.
+//
+// A length n that is not a power of two uses the chirp-z method. With chirp[j] = e^(-pi i j^2 / n)
+// and j k = (j^2 + k^2 - (k - j)^2) / 2, value k of the transform is chirp[k] times the sum over j
+// of data[j] * chirp[j] * conj(chirp[k - j]). That sum is a convolution, which Radix2 computes at
+// a power-of-two length.
+struct LineTables {
+    std::vector<Complex> roots;   // HalfRoots of the length Radix2 works on
+    std::vector<Complex> chirp;   // empty when n itself is a power of two
+    std::vector<Complex> kernel;  // the transform of conj(chirp), divided by its length
+};
+
+LineTables MakeLineTables(size_t n) {
+    LineTables tables;
+    // n & (n - 1) is zero only for powers of two (and for 0).
+    if ((n & (n - 1)) == 0) {
+        tables.roots = HalfRoots(n);
+        return tables;
+    }
+    // The convolution is cyclic; from 2n - 1 places on, nothing wraps onto its values 0..n - 1.
+    // For example, n = 100 needs 199 places and takes 256.
+    size_t padded = 1;
+    while (padded < 2 * n - 1) padded <<= 1;
+    tables.roots = HalfRoots(padded);
+    tables.chirp.resize(n);
+    tables.kernel.resize(padded);
+    for (size_t j = 0; j < n; ++j) {
+        // The chirp repeats when j^2 grows by 2n, so the remainder keeps the angle below 2 pi.
+        tables.chirp[j] = UnitRoot(j * j % (2 * n), 2 * n);
+        // k - j runs from -(n - 1) to n - 1; the place of -j is padded - j.
+        tables.kernel[j] = tables.kernel[(padded - j) % padded] = std::conj(tables.chirp[j]);
+    }
+    Radix2(tables.kernel, tables.roots);
+    for (Complex& v : tables.kernel) v /= double(padded);
+    return tables;
+}
+
+// The transform of `line` in place (forward, unscaled); `tables` must be made for its length.
+void Transform(std::vector<Complex>& line, const LineTables& tables) {
+    if (tables.chirp.empty()) {
+        Radix2(line, tables.roots);
+        return;
+    }
+    std::vector<Complex> work(tables.kernel.size());
+    for (size_t j = 0; j < line.size(); ++j) work[j] = line[j] * tables.chirp[j];
+    Radix2(work, tables.roots);
+    // The inverse transform is the conjugate of the forward transform of the conjugate; its
+    // scale is already in the kernel.
+    for (size_t k = 0; k < work.size(); ++k) work[k] = std::conj(work[k] * tables.kernel[k]);
+    Radix2(work, tables.roots);
+    for (size_t k = 0; k < line.size(); ++k) line[k] = std::conj(work[k]) * tables.chirp[k];
+}
+
+// The columns u = 0..size/2 that HalfTransform2d keeps.
+int HalfWidth(int size) { return size / 2 + 1; }
+
+// How many cells of the full plane a cell in column u of the half plane stands for. Columns 0 and,
+// for even sizes, size/2 hold their own mirror images; the others have theirs in a column left out.
+int CellWeight(int u, int size) { return u == 0 || 2 * u == size ? 1 : 2; }
+
+// The 2-D transform of a real size x size square: `size` rows of HalfWidth(size) columns,
+// row-major. Each cell left out, (size - u, size - v), is the conjugate of cell (u, v).
+std::vector<Complex> HalfTransform2d(const std::vector<double>& square, int size) {
     // Rows are transformed first, then columns, through one scratch line. Because the transform is
-    // separable, the two passes give the full 2-D transform.
-    std::vector<Complex> data(square.begin(), square.end()), line(size);
-    for (int r = 0; r < size; ++r) {
-        std::copy(data.begin() + r * size, data.begin() + (r + 1) * size, line.begin());
-        Transform(line);
-        std::copy(line.begin(), line.end(), data.begin() + r * size);
-    }
-    for (int c = 0; c < size; ++c) {
-        for (int r = 0; r < size; ++r) line[r] = data[r * size + c];
-        Transform(line);
-        for (int r = 0; r < size; ++r) data[r * size + c] = line[r];
-    }
-    return data;
-}
-
-// The mean of `power` over rings 1/size wide, from 0 to the Nyquist
-// frequency, 0.5 cycles per pixel (beyond it only diagonal frequencies
-// remain, which would bias a radial average).
+    // separable, the two passes give the 2-D transform.
+    const int width = HalfWidth(size);
+    const LineTables tables = MakeLineTables(size);
+    std::vector<Complex> half(static_cast<size_t>(size) * width), line(size);
+    for (int r = 0; r < size; r += 2) {
+        // Two real rows share one transform, as its real and imaginary parts. The symmetry of
+        // their own transforms separates them again. An odd size leaves the last row alone.
+        const bool paired = r + 1 < size;
+        for (int c = 0; c < size; ++c)
+            line[c] = Complex(square[r * size + c], paired ? square[(r + 1) * size + c] : 0.0);
+        Transform(line, tables);
+        for (int u = 0; u < width; ++u) {
+            const Complex z = line[u], mirror = std::conj(line[(size - u) % size]);
+            half[r * width + u] = 0.5 * (z + mirror);
+            if (paired) half[(r + 1) * width + u] = Complex(0.0, -0.5) * (z - mirror);
+        }
+    }
+    for (int u = 0; u < width; ++u) {
+        for (int r = 0; r < size; ++r) line[r] = half[r * width + u];
+        Transform(line, tables);
+        for (int r = 0; r < size; ++r) half[r * width + u] = line[r];
+    }
+    return half;
+}
+
+// The mean of `power`, a half plane laid out like HalfTransform2d's, over
+// rings 1/size wide, from 0 to the Nyquist frequency, 0.5 cycles per pixel
+// (beyond it only diagonal frequencies remain, which would bias a radial
+// average).
 FrequencyCurve RingAverage(const std::vector<double>& power, int size) {
-    // Ring k collects the cells whose radius rounds to k steps, for k = 0..size/2. Indices above
-    // size/2 are negative frequencies of the unshifted transform, hence u - size: with size 64, u
-    // = 60 is fu = -4.
+    // Ring k collects the cells whose radius rounds to k steps, for k = 0..size/2. Rows above
+    // size/2 are negative frequencies of the unshifted transform, hence v - size: with size 64, v
+    // = 60 is fv = -4. A cell and its mirror image have the same radius and the same power, so
+    // the weight makes each mean that of the full plane.
     const int rings = size / 2 + 1;
     std::vector<double> sum(rings, 0.0);
     std::vector<int> count(rings, 0);
+    const int width = HalfWidth(size);
     for (int v = 0; v < size; ++v) {
-        for (int u = 0; u < size; ++u) {
-            const int fu = u <= size / 2 ? u : u - size, fv = v <= size / 2 ? v : v - size;
-            const int ring = static_cast<int>(std::lround(std::hypot(fu, fv)));
+        const int fv = v <= size / 2 ? v : v - size;
+        for (int u = 0; u < width; ++u) {
+            const int ring = static_cast<int>(std::lround(std::hypot(u, fv)));
             // Cells with a radius beyond size/2, which lie only toward the corners, are dropped.
             if (ring >= rings) continue;
-            sum[ring] += power[v * size + u];
-            ++count[ring];
+            const int weight = CellWeight(u, size);
+            sum[ring] += weight * power[v * width + u];
+            count[ring] += weight;
         }
     }
     FrequencyCurve spectrum;
@@ -221,7 +299,7 @@
     // samples frequency in steps of 1/256.
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) padded[r * N + c] = square[r * size + c] - base;
-    const std::vector<Complex> transform = Transform2d(padded, N);
+    const std::vector<Complex> transform = HalfTransform2d(padded, N);
     std::vector<double> magnitude(transform.size());
     for (size_t k = 0; k < transform.size(); ++k) magnitude[k] = std::abs(transform[k]);
     FrequencyCurve mtf = RingAverage(magnitude, N);
@@ -316,14 +394,16 @@
     // Removing the mean keeps the zero-frequency cell from carrying the square's average level.
     const double mean = std::accumulate(square.begin(), square.end(), 0.0) / square.size();
     for (double& v : square) v -= mean;
-    const std::vector<Complex> transform = Transform2d(square, size);
+    const std::vector<Complex> transform = HalfTransform2d(square, size);
+    const size_t width = HalfWidth(size);
     std::vector<double> power(transform.size());
     NoisePower result;
     for (size_t k = 0; k < transform.size(); ++k) {
         power[k] = gain * std::norm(transform[k]) / (static_cast<double>(size) * size);
         // By Parseval, the power summed over all cells equals the sum of the squared deviations.
-        // After the division below, this becomes their mean, the variance over size^2 pixels.
-        result.variance += power[k];
+        // After the division below, this becomes their mean, the variance over size^2 pixels. The
+        // weight counts the cells that the half plane leaves out.
+        result.variance += CellWeight(static_cast<int>(k % width), size) * power[k];
     }
     result.variance /= static_cast<double>(size) * size;  // the frequency cell is 1 / size^2
     result.spectrum = RingAverage(power, size);
